A slider row whose description asks for a number on its right reserves just enough width for "100", measured once when the row is built. Constraints that arrive later can allow 5000 or -100, and then the number outgrows its space and the slider changes length under the user's mouse. A later font or style change leaves the reserved width wrong as well. The space should suit the widest number the slider's current range allows, and stay right when the range, font or style changes. The starting range of 0 to 100 and the number shown must not change.

When a slider's description has the CONTROL_SLIDER_LABEL_RIGHT child, AddParameter sets the slider's maximum to 100, creates a QLabel with the text "100", calls adjustSize and takes the resulting width as the label's minimum width. Then it sets the text to "0" and connects valueChanged to QLabel::setNum. The stated aim is that the label does not jitter as the number grows. That aim is met only while "100" really is the widest number the slider can show.

Nothing keeps that assumption true. The control registered just afterwards is a PropertySlider, and its SetMaximum and SetMinimum pass the limits of a constraint to the slider's setMaximum and setMinimum. The control does not exist before AddParameter creates it, so a constraint can only reach the slider after the label has been measured. The width is therefore fixed before the real range is known, and nothing revisits it.

Take a range of 0 to 5000. Today the label's minimum width is that of "100". While the value is 999 or less, the number fits, assuming digits of equal width. At 1000 the label's size hint exceeds its minimum width, so the layout gives the label more room and takes it from the slider. The slider gets shorter while the user is dragging it, and going back below 1000 makes it longer again. In the new version the label has reserved four digits since the maximum became 5000, so that step changes only the text.

Negative numbers show the same fault at smaller values. With a range of -100 to 100 the widest text is "-100", and the present code leaves no room for the minus sign. A narrow range errs in the other direction: a slider from 0 to 9 keeps space for three digits although it shows only one. Taking the width from the range handles these cases together, and no special treatment of the sign is needed.

The font is the second thing that can change after the measurement. The widget generator creates this widget without a parent, so a host probably places it into a dialog afterwards, and the dialog may bring its own font or style sheet. A minimum width in pixels taken from the earlier font is then too small or too large. So the measurement has to be repeated on FontChange and StyleChange, and not only when the range changes.

Setting a larger fixed sample text in place of "100" would be the smallest remedy, but it is only another guess. A sample wide enough for every int would leave a large gap beside each ordinary percentage slider. Asking the description for a width would burden every author of a description with something the slider already knows. QSlider emits rangeChanged with both limits, so the range itself can drive the width.

I put this behaviour into SliderValueLabel, a small QLabel subclass local to this source. The label has to remember two limits and react to events delivered to itself, and a subclass keeps both in one place. Handling the font in the settings widget's own changeEvent would require a list of labels there, which means a new member in the class declaration. Qt already delivers these events to the label, so I leave that function's behaviour alone and only note why it ignores them.

The longest text in a range of integers always belongs to one of its limits. For a range without negative numbers it is the maximum, for a wholly negative range it is the minimum, and for a mixed range it is one of the two. So it is enough to measure both limits and keep the larger width. The values in between need no look at all, even when the range covers every int.

Length alone does not settle the width, because some fonts give their digits different widths. There a limit such as 1111 can be narrower than 888 with one more digit added, or than 1088 within the same range. MeasureBound therefore measures the limit ten times, with all its digits replaced by 0, then 1, and so on up to 9. For 5000 the samples run from "0000" to "9999"; for -100 they run from "-000" to "-999". Where all digits are equally wide, the starting range of 0 to 100 gets the same width as today.

For the measuring itself I keep using the label's own size hint, as adjustSize does today, because it takes in the label's margins and style as well as the text. The text is swapped for each sample and put back before control returns to the event loop, so the samples are not painted. The label is cleared first. QLabel ignores setText with the text it already has, and without the clearing a size hint cached before a style change could be reused.

The order of signals matters in two places. When a range change also moves the value, QSlider emits rangeChanged before valueChanged, so the label fits itself around the old number and then receives the new one. The label's connections are made in its constructor, before AddParameter connects the slider to the sink. As today, the number is therefore already up to date when a sink is told of the change.

The constructor reads the range and the value from the slider, because neither signal is emitted until something changes. AddParameter still calls setMaximum(100) beforehand, so the label starts at "0" with room for three digits. I rewrite the comment on that call, since 100 no longer has to match a sample text. The label stores the limits as two plain ints and keeps no pointer to the slider, so the order in which Qt deletes the two children does not matter.

Fitting runs inside a slot and an event handler, so I wrap it in GuardSlot, as the settings widget's changeEvent already does. The subclass needs no Q_OBJECT, because it declares no signal and its slot is connected by member pointer. Code that looks for QLabel children still finds it, since it is one. The source now names QEvent types in a second place and uses std::max, so I include QEvent and algorithm directly.

A test should build a slider row with the value label, set a maximum of 5000 through the control, and check that the minimum width is at least the size hint at 1000 and at 5000. A minimum of -100 deserves the same check, and lowering the maximum to 9 should reduce the width. Enlarging the widget's font should increase the minimum width without another range change. In each case the label must still show the slider's value afterwards, and a fresh row must show "0" with a maximum of 100.

@@ -4,7 +4,9 @@
  * ControlEventSink and registers a property control under the same tag. Values then travel through
  * the registered control, and change notices through the sink. The inputs and captions are Qt
  * children of the widget, while the sinks are held in m_eventSinks. Each caption's text key is
- * kept beside its label so that changeEvent can translate it again.
+ * kept beside its label so that changeEvent can translate it again. The number beside a slider is a
+ * SliderValueLabel, which follows the slider's value and range and its own font without help from
+ * the widget.
  */
 #include "framework/DynamicSettingsWidget.h"
 
@@ -19,12 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <glog/logging.h>
+
+#include <algorithm>
 
 namespace Orvex {
 namespace Gui {
@@ -54,6 +59,75 @@
         start = found + separator.size();
     }
 }
+
+// The number beside a slider. Its minimum width is that of the widest number in the slider's range,
+// so the slider keeps its length while the number gains or loses digits. Constraints set the range
+// after the row is built, and a dialog may bring another font, so the width is taken again on each
+// of these changes. No Q_OBJECT: the class adds no signal, and its slot is connected by pointer.
+class SliderValueLabel : public QLabel
+{
+public:
+    SliderValueLabel(const QSlider* slider, QWidget* parent)
+        : QLabel(parent), m_minimum(slider->minimum()), m_maximum(slider->maximum())
+    {
+        // The signals report changes only, so the present value and range are taken here.
+        setNum(slider->value());
+        FitToRange();
+        connect(slider, &QSlider::valueChanged, this, qOverload<int>(&QLabel::setNum));
+        connect(slider, &QSlider::rangeChanged, this, &SliderValueLabel::SetRange);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToRange();
+    }
+
+private:
+    void SetRange(int minimum, int maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        FitToRange();
+    }
+
+    // The longest number of a range is always one of its bounds, so only these are measured.
+    void FitToRange()
+    {
+        GuardSlot("FitToRange", [this] {
+            const QString shown = text();
+            // setText ignores a text that is already set, and a size hint from before a style
+            // change could then be used again; an empty label rules that out.
+            clear();
+            const int widest = std::max(MeasureBound(m_minimum), MeasureBound(m_maximum));
+            setText(shown);
+            setMinimumWidth(widest);
+        });
+    }
+
+    // The width needed for any number with the sign and length of the bound. Digits may differ in
+    // width, so the bound is measured as a run of each digit in turn: -100 as -000, -111 to -999.
+    // Leaves the last sample as the label's text.
+    int MeasureBound(int bound)
+    {
+        int widest = 0;
+        QString sample = QString::number(bound);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (QChar& character : sample) {
+                if (character.isDigit())
+                    character = QLatin1Char(digit);
+            }
+            setText(sample);
+            widest = std::max(widest, sizeHint().width());
+        }
+        return widest;
+    }
+
+    int m_minimum;
+    int m_maximum;
+};
 
 // A caption is the buddy of its control, which makes '&' a mnemonic marker:
 // doubled, a catalog text shows as written.
@@ -131,18 +205,12 @@
         sliderLayout->setContentsMargins(0, 0, 0, 0);
         sliderLayout->addWidget(slider);
         if (parameter.ChildExists(CONTROL_SLIDER_LABEL_RIGHT)) {
-            // Qt's default maximum is 99; 100 matches the text that the label is measured with.
+            // Qt's default maximum is 99; a slider with a number runs from 0 to 100 until a
+            // constraint sets another range.
             slider->setMaximum(100);
-            // Sized for the widest value first, so the label does not jitter
-            // as the number grows.
-            auto* valueLabel = new QLabel(QStringLiteral("100"), this);
-            valueLabel->adjustSize();
-            valueLabel->setMinimumWidth(valueLabel->width());
-            // Matches the slider's initial value, as valueChanged is not emitted until the value
-            // changes.
-            valueLabel->setText(QStringLiteral("0"));
-            connect(slider, &QSlider::valueChanged, valueLabel, qOverload<int>(&QLabel::setNum));
-            sliderLayout->addWidget(valueLabel);
+            // Created before the sink is connected below, so the number is already up to date when
+            // a change is announced.
+            sliderLayout->addWidget(new SliderValueLabel(slider, this));
         }
         connect(slider, &QSlider::valueChanged, sink.get(), &ControlEventSink::onSliderValueChanged);
         RegisterControl(tag, PropertySlider::Create(slider));
@@ -186,6 +254,8 @@
 void DynamicSettingsWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Font and style changes need no work here: Qt sends them to each SliderValueLabel as well,
+    // which then fits its own width.
     if (event->type() != QEvent::LanguageChange)
         return;
     GuardSlot("changeEvent", [this] {
